When the tool library simulator tests fail, their messages often leave out what is needed to find the cause. A mismatch between the member list and the direct-call table doesn't say which row differs, and a short table doesn't say which file was read. A comparison that fails only against its hand-given value doesn't show that value. Error codes in the comparison and error-code tests appear as bare numbers, and a wrong card call count doesn't say which calls ran. Make these failures explain themselves, without changing what is checked.

The checks in these tests are sound, but several of them fail with too little information. The most serious case is the comparison of the `members` list with the `table` list. The test first requires more than 200 rows, then uses a plain `EXPECT_EQ` on two vectors of strings. GoogleTest's container printer stops after 32 elements, so when the lists part at row 150, the message shows two identical beginnings followed by dots. The reader learns that something differs but not what.

The size check just before it has a similar gap. If the table yields no names, the failure says that 0 is not greater than 200 and says nothing about where the names came from. The path comes from the build through `MORVANE_DCI_TABLE`, so a wrong path is a likely cause, and naming it in the message settles that question at once.

In the front-against-library loop, a row fails on any of three conditions: differing values, differing errors, or a front value that misses `c.expected`. The message covers only the first two. Suppose a row expects 10 and both sides answer 11 with error 0. Today the text ends in "front 11 error 0, library 11 error 0", which looks like agreement. With the expected value appended, the same row ends in ", expected 10", and the reason is plain. For a row without a hand-given value I add nothing, because there the two sides are the whole comparison.

The error codes are hard to read as numbers alone. The library can turn a code into text with `XR_PortGetErrorMsg`, so a small helper can give the number followed by that text in parentheses. Codes without a text give an empty string by the library's contract, and in that case the helper returns just the number, so an initial -1 that was never overwritten probably stays a plain -1. I keep the number first because the constants in the public types header are looked up by number.

Calling the library while building a message needs some care, since the comparison loop is itself examining the library's error code. The contract says that `XR_PortGetErrorMsg` does not touch that code, and by the time the message is built both `frontError` and `libraryError` are already stored. The call also happens on the port thread between two comparisons, so it respects the rule of one thread and one call at a time. A mismatch in one row therefore cannot disturb the next one. In the error-code test the text is fetched only after `LinkRoutines::Run` has returned, and only when the check fails.

The last check in that test compares the growth of the card's call log with `row.cardCalls`. If a row expects 0 and the card ran one line drawing, today's message shows 1 against 0. The log entries are `gensim::DciCall` objects with a `text()` method that gives the routine and its arguments, so I can list the entries from index `before` onward. The same failure then also shows something like `XR_DrawLine(1, 2, 3, 4)`. When no call ran, the message says "none" instead of ending in an empty list. Taking the log once into a local also means that the count and the listing come from the same snapshot.

For the table comparison I considered checking each row in a loop with its own `EXPECT_EQ`. One missing row would then shift everything after it and produce a long run of failures with a single cause. Keeping the one vector comparison and adding the first differing row gives a single, precise failure. The lists may also differ only in length, so the helper has to cope with running off the end of one of them; it then says that this side has no name at that row.

None of the conditions change: the same values are compared, the 200-row bound stays, and the order of the calls inside the routines is untouched. The helpers contribute only to failure messages, so a passing run behaves as before. I see no need for a separate test of them, but the code should keep the case of unequal lengths and the case of a code without a text in view.

@@ -39,6 +39,29 @@
         names.push_back(line.substr(first, line.find(',', first) - first));
     }
     return names;
+}
+
+// Where the two lists first differ, for a failure message: the row, counted
+// from 0, and the name each list has there.
+std::string FirstDifference(const std::vector<std::string> &members, const std::vector<std::string> &table)
+{
+    const auto nameAt = [](const std::vector<std::string> &names, std::size_t row) {
+        return row < names.size() ? '"' + names[row] + '"' : std::string("no name");
+    };
+    std::size_t row = 0;
+    while (row < members.size() && row < table.size() && members[row] == table[row])
+        ++row;
+    return "row " + std::to_string(row) + ": the members have " + nameAt(members, row) + ", the table has " +
+           nameAt(table, row);
+}
+
+// An error code for a failure message: the number, then the library's text
+// where it has one. Reading the text leaves the library's error code alone.
+std::string ErrorWithText(int32_t code)
+{
+    char text[MORVANE_ERROR_TEXT_SIZE] = {};
+    XR_PortGetErrorMsg(code, text);
+    return text[0] == '\0' ? std::to_string(code) : std::to_string(code) + " (" + text + ")";
 }
 
 TEST(ToolLibraryTest, HasAMemberWithTheLibrarysPrototypeForEveryRowOfTheDirectCallTable)
@@ -59,8 +82,9 @@
     };
     const std::vector<std::string> table = DirectCallTableNames();
     // Requiring more than 200 rows guards against passing by comparing two short or empty lists.
-    ASSERT_GT(table.size(), 200u);
-    EXPECT_EQ(members, table);
+    ASSERT_GT(table.size(), 200u) << "rows read from " << MORVANE_DCI_TABLE;
+    // The printed lists are cut short long before 200 names, so the message names the row.
+    EXPECT_EQ(members, table) << FirstDifference(members, table);
 }
 
 // One comparison: the front's call in a routine against the library's own
@@ -185,8 +209,9 @@
                 // value is set and the front misses it.
                 if (front != library || frontError != libraryError || (c.expected && front != *c.expected))
                     mismatches.push_back(std::string(c.name) + ": front " + std::to_string(front) + " error " +
-                                         std::to_string(frontError) + ", library " + std::to_string(library) +
-                                         " error " + std::to_string(libraryError));
+                                         ErrorWithText(frontError) + ", library " + std::to_string(library) +
+                                         " error " + ErrorWithText(libraryError) +
+                                         (c.expected ? ", expected " + std::to_string(*c.expected) : std::string()));
             }
         }));
         EXPECT_TRUE(mismatches.empty()) << (isa ? "isa0" : "pci1") << ": " << testing::PrintToString(mismatches);
@@ -254,8 +279,14 @@
             error = lib.Error();
         }));
         EXPECT_EQ(result, row.result);
-        EXPECT_EQ(error, row.error);
-        EXPECT_EQ(cards.Calls(cards.pci).size() - before, row.cardCalls);
+        EXPECT_EQ(error, row.error) << "got " << ErrorWithText(error) << ", expected " << ErrorWithText(row.error);
+        // The calls themselves go into the message, as a count alone does not say what reached
+        // the card.
+        const std::vector<gensim::DciCall> log = cards.Calls(cards.pci);
+        std::string ran;
+        for (std::size_t i = before; i < log.size(); ++i)
+            ran += "\n  " + log[i].text();
+        EXPECT_EQ(log.size() - before, row.cardCalls) << "calls pci1 ran:" << (ran.empty() ? " none" : ran);
     }
     // The last row closed pci1, so the simulator's pci port is cleared.
     cards.pci = 0;
